BuildMd2 works out where the texture coordinates, triangles and frames start by arithmetic done before any block is written, and the header then goes out as a bare array of sixteen values that only a comment ties to field names. Nothing checks that the predicted offsets match where the blocks land, so a later change to a block can silently produce a file whose header points at the wrong bytes. Please make the header offsets follow from what is actually written, and make each header value identifiable by field name. The bytes produced for any model must stay exactly the same.

BuildMd2 currently describes the file twice. The first description is arithmetic: ofsTriangles is ofsTexCoords plus numTexCoords times 4, ofsFrames adds numTriangles times 12, and ofsEnd adds numFrames times frameSize. The second description is the set of loops that push the bytes. The 4 and the 12 in the arithmetic have to agree with what those loops emit, and nothing in the function enforces that agreement.

The header has a similar weakness. The fields array holds sixteen unnamed values, two of them literal zeros and two pairs of them repeated, and a comment after it lists seventeen names, because ident is already in the vector by then. To find out which zero is numSkins and which is numGlCommands, I have to count along both lists and remember the shift by one. Swapping two neighbouring int32_t values there compiles without complaint and gives a file that a loader may reject or misread.

Both problems matter most when the writer grows. If somebody writes real GL commands or skins one day, they have to add a block, extend the chain of sums, change the repeated offsets in the array and keep the comment in step. A mistake in the sums moves every later offset, and the result still looks like an MD2 file from its first four bytes.

I want each offset to be read from the output instead of predicted. The function can start with a vector that already holds kMd2WriteHeaderSize zero bytes, set the values it knows, and then, just before each block is appended, store the current size of the vector in that block's offset field. The offset is then correct by construction, because it is the position at which the next byte goes.

That needs a way to write a 32-bit value into bytes that already exist, whereas Put32 can only append. I split the byte order logic out into Set32, which takes a position, and let Put32 grow the vector by four bytes and call Set32 on them. The 32-bit little-endian shifting therefore still lives in one place. The memcpy into an unsigned value stays as well, so negative numbers are still shifted safely.

For the names I use a plain enum, Md2HeaderField, whose enumerators follow the order of the header. The declaration in the header file documents each field's byte offset as four times its index, so an enumerator's value is exactly the index that SetField needs. A static_assert ties kHeaderFieldCount times 4 to kMd2WriteHeaderSize, so a forgotten or extra enumerator stops the build. It cannot catch two enumerators in the wrong order, so I check that order against the names in the existing comment.

The smaller alternative is to keep the sums and assert before each loop that the vector has reached the predicted size. That would catch a mismatch in a debug build, but it keeps both descriptions alive and leaves the positional array as it is. A struct that mirrors the header and is copied out with memcpy would give names too, but it would depend on the byte order of the host, which the Put helpers deliberately avoid.

With the 41-frame pyramid, the present code computes 68 + 4*4 = 84 for ofsTriangles, 84 + 6*12 = 156 for ofsFrames and 156 + 41*60 = 2616 for ofsEnd. Under the new code the vector holds 68 bytes when kOfsSkins and kOfsTexCoords are marked. After four coordinates of 4 bytes it holds 84, after six triangles of 12 bytes it holds 156, and after 41 frames of 60 bytes it holds 2616. The header values are therefore the same, and ofsEnd equals the size of the returned vector.

A model with one texture coordinate and no triangles or frames is the useful edge case. Today ofsTriangles, ofsFrames and ofsEnd all come to 72, since the later sums add nothing. In the new version the triangle and frame loops append nothing, so the vector size is 72 at each of those marks and the values agree again. The two unwritten blocks keep their present treatment: ofsSkins equals ofsTexCoords, ofsGlCommands equals ofsEnd, and both counts stay zero from the initial fill.

I leave frameSize as 40 + numVertices * 4 instead of measuring the first frame. It is a stride, not a position, and a model without frames has nothing to measure, although the header still has to carry a value for it. Measuring would need a special case for that model, and the comment above the formula already explains its parts.

One thing goes away: the reserve call, because the final size is no longer known in advance. The vector may reallocate a few times while it grows, which is no concern for a tool that writes files of a few kilobytes such as the pyramid. Estimating the size just to reserve it would bring back the arithmetic I want to get rid of. The introductory comment also has to change, since it says that the offsets are worked out first.

A test should pin the header of the 41-frame pyramid: 68 for both ofsSkins and ofsTexCoords, 84, 156, and 2616 for both ofsGlCommands and ofsEnd, with the last also equal to the size of the output. A second case with no frames should check that ofsFrames, ofsGlCommands and ofsEnd coincide and that frameSize is still written. The model tests already feed BuildMd2 output to the engine and to files on disk, so they probably notice a misplaced field too, but direct checks on the header would point at the cause faster.

@@ -1,9 +1,8 @@
 /*
  * Turns an Md2WriteModel into MD2 file bytes and builds a small animated pyramid to feed it.
- * BuildMd2 first works out every count, block size and offset from the model. It then writes the
- * header, texture coordinates, triangles and frames in exactly that order, so each offset it
- * writes matches where its block lands. Every number goes out little-endian through the Put
- * helpers.
+ * BuildMd2 makes room for the header, then appends texture coordinates, triangles and frames. It
+ * stores each offset in the header on reaching that block, so the offset is where the block really
+ * lands. Every number goes out little-endian through the Set and Put helpers.
  */
 #include "tools/lib/md2_writer.h"
 
@@ -15,10 +14,15 @@
 
 // Low byte first; copying into an unsigned value keeps the shifts well defined for negative
 // numbers.
-void Put32(std::vector<uint8_t>& out, int32_t v) {
+void Set32(std::vector<uint8_t>& out, size_t pos, int32_t v) {
   uint32_t u;
   memcpy(&u, &v, 4);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  for (size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+void Put32(std::vector<uint8_t>& out, int32_t v) {
+  out.resize(out.size() + 4);
+  Set32(out, out.size() - 4, v);
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -32,6 +36,25 @@
   Put32(out, v);
 }
 
+// The header fields in file order; each takes 4 bytes.
+enum Md2HeaderField {
+  kIdent, kVersion, kSkinWidth, kSkinHeight, kFrameSize,
+  kNumSkins, kNumVertices, kNumTexCoords, kNumTriangles, kNumGlCommands, kNumFrames,
+  kOfsSkins, kOfsTexCoords, kOfsTriangles, kOfsFrames, kOfsGlCommands, kOfsEnd,
+  kHeaderFieldCount
+};
+static_assert(kHeaderFieldCount * 4 == kMd2WriteHeaderSize, "header fields must fill the header");
+
+// The header bytes must already be in out.
+void SetField(std::vector<uint8_t>& out, Md2HeaderField field, int32_t v) {
+  Set32(out, static_cast<size_t>(field) * 4, v);
+}
+
+// Points an offset field at the place where the next byte goes.
+void MarkOffset(std::vector<uint8_t>& out, Md2HeaderField field) {
+  SetField(out, field, static_cast<int32_t>(out.size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMd2(const Md2WriteModel& model) {
@@ -39,36 +62,31 @@
   // 40 bytes of frame header (scale 12, translate 12, name 16) plus 4 bytes per vertex: x, y, z
   // and the normal index.
   const int32_t frameSize = 40 + numVertices * 4;
-  const int32_t numTexCoords = static_cast<int32_t>(model.texCoords.size());
-  const int32_t numTriangles = static_cast<int32_t>(model.triangles.size());
-  const int32_t numFrames = static_cast<int32_t>(model.frames.size());
-  const int32_t ofsTexCoords = kMd2WriteHeaderSize;
-  // For the pyramid with 41 frames: ofsTriangles 68 + 4*4 = 84, ofsFrames 84 + 6*12 = 156, ofsEnd
-  // 156 + 41*60 = 2616.
-  const int32_t ofsTriangles = ofsTexCoords + numTexCoords * 4;
-  const int32_t ofsFrames = ofsTriangles + numTriangles * 12;
-  const int32_t ofsEnd = ofsFrames + numFrames * frameSize;
 
-  std::vector<uint8_t> out = {'I', 'D', 'P', '2'};
-  out.reserve(static_cast<size_t>(ofsEnd));
-  // No skins or GL commands are written, so ofsSkins equals ofsTexCoords and ofsGlCommands equals
-  // ofsEnd.
-  const int32_t fields[16] = {model.version, model.skinWidth, model.skinHeight, frameSize, 0,
-                              numVertices,   numTexCoords,    numTriangles,     0,         numFrames,
-                              ofsTexCoords,  ofsTexCoords,    ofsTriangles,     ofsFrames, ofsEnd,
-                              ofsEnd};
-  // ident, version, skinWidth, skinHeight, frameSize, numSkins, numVertices, numTexCoords,
-  // numTriangles, numGlCommands, numFrames, ofsSkins, ofsTexCoords, ofsTriangles, ofsFrames,
-  // ofsGlCommands, ofsEnd
-  for (int32_t f : fields) Put32(out, f);
+  // The header starts as zeros. No skins or GL commands are written, so their counts stay zero.
+  std::vector<uint8_t> out(kMd2WriteHeaderSize);
+  memcpy(out.data(), "IDP2", 4);
+  SetField(out, kVersion, model.version);
+  SetField(out, kSkinWidth, model.skinWidth);
+  SetField(out, kSkinHeight, model.skinHeight);
+  SetField(out, kFrameSize, frameSize);
+  SetField(out, kNumVertices, numVertices);
+  SetField(out, kNumTexCoords, static_cast<int32_t>(model.texCoords.size()));
+  SetField(out, kNumTriangles, static_cast<int32_t>(model.triangles.size()));
+  SetField(out, kNumFrames, static_cast<int32_t>(model.frames.size()));
+
+  MarkOffset(out, kOfsSkins);  // empty block, so the same offset as the texture coordinates
+  MarkOffset(out, kOfsTexCoords);
   for (const auto& st : model.texCoords) {
     Put16(out, static_cast<uint16_t>(st[0]));
     Put16(out, static_cast<uint16_t>(st[1]));
   }
+  MarkOffset(out, kOfsTriangles);
   for (const Md2WriteTriangle& t : model.triangles) {
     for (uint16_t v : t.vertex) Put16(out, v);
     for (uint16_t v : t.st) Put16(out, v);
   }
+  MarkOffset(out, kOfsFrames);
   for (const Md2WriteFrame& frame : model.frames) {
     for (float v : frame.scale) PutFloat(out, v);
     for (float v : frame.translate) PutFloat(out, v);
@@ -83,6 +101,8 @@
       out.push_back(0);
     }
   }
+  MarkOffset(out, kOfsGlCommands);  // empty block, so the same offset as the end
+  MarkOffset(out, kOfsEnd);
   return out;
 }
 
